Choosing the default MIDI output for Media Player only takes effect for 32-bit DirectShow. 64-bit DirectShow keeps its own default in a separate per-user key, and `WriteMediaPlayerDevice` leaves that key alone, so on 64-bit Windows a 64-bit player goes on using the old device after the user has picked a new one. On 64-bit Windows the choice should apply to both. If the 64-bit half cannot be stored, the caller should get the error and the earlier 32-bit choice should be put back. Reading the choice, and writing it on 32-bit Windows, should work as today.

`WriteMediaPlayerDevice` creates or opens `kDevenumMidiOutKey` under `HKEY_CURRENT_USER`, stores the index as the DWORD value `MidiOutId` and returns the status. That is all it does. The install header, which this file already includes for that constant, also declares `kDevenum64MidiOutKey`. Its path differs in one component, `devenum 64-bit` in place of `devenum`. The present function never touches that second key, so half of the setting is missing on a 64-bit system.

Registry redirection does not make up for this. `HKEY_CURRENT_USER\Software\Microsoft` is shared between 32-bit and 64-bit processes, and the two defaults are kept apart by the key name, not by a WOW64 view. Passing `KEY_WOW64_64KEY` with the existing path would therefore reach the same key again. The second path has to be written explicitly, and the build of the configurator, 32-bit or 64-bit, makes no difference to that.

A concrete case shows the effect. Suppose both keys hold `MidiOutId` 0 on 64-bit Windows and the user picks device 2. Today `WriteMediaPlayerDevice(2)` leaves 2 in the 32-bit key and 0 in the 64-bit key, and returns `ERROR_SUCCESS`. The mapper tab has no reason to complain, yet a 64-bit player still opens device 0. With the new behaviour the same call leaves 2 in both keys and returns `ERROR_SUCCESS`.

The second write should only happen where 64-bit DirectShow can exist. On 32-bit Windows it would leave a stray key that has no reader. A process built for `_WIN64` is by definition on 64-bit Windows, so that case is decided at compile time. A 32-bit build asks `IsWow64Process` about itself. If that call fails, I treat the system as 32-bit, which falls back to exactly what the function does now: one key written, its status returned.

The signature of `WriteMediaPlayerDevice` can stay as it is. I could give it a parameter that selects the second key, but the header would have to change, and the mapper tab would have to know about DirectShow's two keys. The tab only wants to say which device is the default and to compare the result with `ERROR_SUCCESS`. Where the choice is stored is this file's job, so the decision belongs inside the function.

Two writes bring a new partial failure: the 32-bit key accepts the index and the 64-bit key refuses it. Returning the error alone would be misleading, because half of the choice would already be in force and `ReadMediaPlayerDevice` would report the new index after a failed write. I prefer that a failure at the second key puts the first one back. The function therefore reads the present 32-bit value before it writes anything, and restores that value if the 64-bit write fails.

For example, let the 32-bit key hold 1 and let the 64-bit key refuse access. `WriteMediaPlayerDevice(2)` first stores 2 in the 32-bit key, then gets `ERROR_ACCESS_DENIED` from the 64-bit key, writes 1 back and returns `ERROR_ACCESS_DENIED`. A following `ReadMediaPlayerDevice()` gives 1, which matches what the caller has been told. Today the same call never tries the 64-bit key, so it returns `ERROR_SUCCESS` with 2 in the 32-bit key only.

Restoring also has to handle a value that was not there before. `ReadMediaPlayerDevice` returns `std::nullopt` in that case, and writing some number such as 0 instead would turn an unset choice into an explicit one. So the restore deletes `MidiOutId` when there is no earlier index. The key itself may remain if the first write created it, but an empty key reads as unset, so the result of reading is the same. A value of another type also reads as `std::nullopt` and would be deleted, which I accept because the first write has already overwritten it.

The restore is best effort, and its own status is dropped. The first write to the same key has just succeeded, so a failure there is unlikely. If it does happen, the error from the 64-bit key is still the more useful one for the caller, because it explains why the choice was refused. The order of the writes matters too: if the 32-bit write fails, the function returns before it touches the 64-bit key, and nothing needs undoing.

With two paths to write and one to restore, repeating the open, create and value calls in place would be clumsy. I move them into small file-local helpers that take the key path, next to the other registry functions. `ReadMediaPlayerDevice` then becomes a call with `kDevenumMidiOutKey`. The access right, the value name and the `std::nullopt` for a key that cannot be opened all stay the same, so its callers get what they get today.

I considered letting `ReadMediaPlayerDevice` fall back to the 64-bit key when the 32-bit one is unset. I leave that out. It would change what the tab preselects for a user who has never made a choice there, and the two keys may hold different numbers if some other program set one of them. Reading one key gives one clear answer, and after a successful write both keys agree anyway. The comment on the read says which key it reports.

The existing tests write 7 through `WriteMediaPlayerDevice` and expect `ReadMediaPlayerDevice` to return 7. That still holds, since the 32-bit key is written first and is the one read back. On 64-bit Windows those tests now also leave a value in the 64-bit key. A fixture that puts the user's settings back afterwards should probably save that key as well, which still has to be checked.

A new test should write an index on 64-bit Windows and read `MidiOutId` directly from `kDevenum64MidiOutKey`, expecting the same number. The failure path is harder to reach, but a test could deny write access on the 64-bit key. It should then expect a status other than `ERROR_SUCCESS` and the earlier index from `ReadMediaPlayerDevice`, once with an earlier index present and once with the value missing. On 32-bit Windows the check is that the 64-bit key is not created. The description at the top of the file should mention the second key too, because the index no longer lives in just one place.

@@ -2,7 +2,8 @@
  * Lists the system's MIDI output devices and lets tests substitute that list under a mutex. It
  * turns a list into drop-down rows that keep each row's device id, and reads and writes the two
  * per-user registry values that hold the default MIDI output: the mapper's device name and the
- * Media Player device index.
+ * Media Player device index. On 64-bit Windows the index is written twice, since 32-bit and 64-bit
+ * DirectShow each keep a default of their own; reading it back uses the 32-bit one.
  */
 #include "configurator/midi_out_devices.h"
 
@@ -17,6 +18,18 @@
 
 std::mutex g_lock;
 std::optional<std::vector<std::wstring>> g_forTests;
+
+// Whether 64-bit DirectShow can exist here, whatever this program itself is built for.
+bool Is64BitWindows()
+{
+#ifdef _WIN64
+    return true;
+#else
+    BOOL wow64 = FALSE;
+    // A failed query counts as 32-bit Windows.
+    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
 
 } // namespace
 
@@ -86,6 +99,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The default device index in one of the two DirectShow keys; nothing when it is unset.
+std::optional<DWORD> ReadMidiOutId(const wchar_t* path)
+{
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE) != ERROR_SUCCESS)
+        return std::nullopt;
+    return ReadRegDword(key.Get(), L"MidiOutId");
+}
+
+LSTATUS WriteMidiOutId(const wchar_t* path, DWORD index)
+{
+    CRegKey key;
+    LSTATUS status = key.Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS);
+    if (status == ERROR_SUCCESS)
+        status = WriteRegDword(key.Get(), L"MidiOutId", index);
+    return status;
+}
+
+// Puts back what ReadMidiOutId gave before a write: an index that was unset is deleted again.
+// Best effort, as the caller already has a failure to report.
+void RestoreMidiOutId(const wchar_t* path, std::optional<DWORD> previous)
+{
+    if (previous) {
+        WriteMidiOutId(path, *previous);
+        return;
+    }
+    CRegKey key;
+    if (key.Open(HKEY_CURRENT_USER, path, KEY_SET_VALUE) == ERROR_SUCCESS)
+        RegDeleteValueW(key.Get(), L"MidiOutId");
+}
+
+} // namespace
+
 std::wstring ReadMidiMapperDevice()
 {
     CRegKey key;
@@ -97,10 +145,8 @@
 
 std::optional<DWORD> ReadMediaPlayerDevice()
 {
-    CRegKey key;
-    if (key.Open(HKEY_CURRENT_USER, kDevenumMidiOutKey, KEY_QUERY_VALUE) != ERROR_SUCCESS)
-        return std::nullopt;
-    return ReadRegDword(key.Get(), L"MidiOutId");
+    // The 32-bit key alone answers, even where the 64-bit one holds another index.
+    return ReadMidiOutId(kDevenumMidiOutKey);
 }
 
 LSTATUS WriteMidiMapperDevice(const std::wstring& name)
@@ -118,9 +164,14 @@
 
 LSTATUS WriteMediaPlayerDevice(DWORD index)
 {
-    CRegKey key;
-    LSTATUS status = key.Create(HKEY_CURRENT_USER, kDevenumMidiOutKey, KEY_ALL_ACCESS);
-    if (status == ERROR_SUCCESS)
-        status = WriteRegDword(key.Get(), L"MidiOutId", index);
+    const std::optional<DWORD> previous = ReadMidiOutId(kDevenumMidiOutKey);
+    LSTATUS status = WriteMidiOutId(kDevenumMidiOutKey, index);
+    if (status != ERROR_SUCCESS || !Is64BitWindows())
+        return status;
+    status = WriteMidiOutId(kDevenum64MidiOutKey, index);
+    // A choice that only 32-bit players would follow is taken back, so that a failure reported
+    // here leaves the earlier choice for ReadMediaPlayerDevice to find.
+    if (status != ERROR_SUCCESS)
+        RestoreMidiOutId(kDevenumMidiOutKey, previous);
     return status;
 }
